The out-of-range test for loading text effects checks no limits for Noise, Spray, ShadowAlpha or ShadowBlur. A hand-edited file could then bring an excessive value into an effect unnoticed. Check that a value just above the upper limit of these four keys loads as that limit.

effectOutOfRange stores Blur and, unless the row leaves it absent, the row's key, loads the section over known current values and looks the result up in the map got. That map holds GradualStyle, TextureMode, Alpha, Angle, ShadowOffsetX and ShadowOffsetY, so those six are the keys it can judge. TextEffectSettings also documents ranges for Noise and Spray (0..255), ShadowAlpha (0..100) and ShadowBlur (0..32), and says that load brings a value outside its range to the nearest end. If one of these four limits were lost or mixed up with another, this test would not notice.

The test is already data-driven, so I extend its table instead of writing a separate slot. Rows alone are not enough, because got.value(key) returns 0 for a key that the map lacks. A row storing 256 for Noise and expecting 255 would compare 0 with 255 under the present map and fail, whatever load does. With a Noise entry that reads e.noise, the same row compares the loaded field with 255. Likewise, a ShadowBlur of 33 has to load as 32, where the present map would again give 0.

Each new row stores the upper limit plus one: 256 for Noise and Spray, 101 for ShadowAlpha and 33 for ShadowBlur. The smallest excess pins the exact limit, and it also catches a ShadowBlur that is wrongly held to the percent range, since 33 would then pass through unchanged. The four fields also need the current value 3 that the test gives the other six. A load that ignored the stored number would then leave 3, which differs from every new expected value. The comment that counts six fields has to say ten.

I leave Blur out of the rows, because the test compares e.blur with 1 at the end to show that the section was really read. The expectations rest on the documented ranges, and load probably applies them in the same way as it does for Alpha, so I expect the new rows to pass without any change to the program.

@@ -578,6 +578,16 @@
                                             << "-200" << -128;
         QTest::newRow("ShadowOffsetY 200") << "ShadowOffsetY"
                                            << "200" << 127;
+        // Noise and Spray end at 255, ShadowAlpha at 100 and ShadowBlur at 32; each of these rows
+        // stores one more than that.
+        QTest::newRow("Noise 256") << "Noise"
+                                   << "256" << 255;
+        QTest::newRow("Spray 256") << "Spray"
+                                   << "256" << 255;
+        QTest::newRow("ShadowAlpha 101") << "ShadowAlpha"
+                                         << "101" << 100;
+        QTest::newRow("ShadowBlur 33") << "ShadowBlur"
+                                       << "33" << 32;
     }
     void effectOutOfRange() {
         QFETCH(QString, key);
@@ -590,16 +600,21 @@
         if (!stored.isEmpty())
             ini.writeString(QStringLiteral("e"), key, stored);
         TextEffectSettings e;
-        // The chained assignment sets all six fields to 3, so a kept value can be told apart from
+        // The chained assignments set all ten fields to 3, so a kept value can be told apart from
         // a reset to 0.
         e.gradualStyle = e.textureMode = e.alpha = e.angle = e.shadowOffsetX = e.shadowOffsetY = 3;
+        e.noise = e.spray = e.shadowAlpha = e.shadowBlur = 3;
         e.load(ini, QStringLiteral("e"));
         const QMap<QString, int> got{{QStringLiteral("GradualStyle"), e.gradualStyle},
                                      {QStringLiteral("TextureMode"), e.textureMode},
                                      {QStringLiteral("Alpha"), e.alpha},
                                      {QStringLiteral("Angle"), e.angle},
                                      {QStringLiteral("ShadowOffsetX"), e.shadowOffsetX},
-                                     {QStringLiteral("ShadowOffsetY"), e.shadowOffsetY}};
+                                     {QStringLiteral("ShadowOffsetY"), e.shadowOffsetY},
+                                     {QStringLiteral("Noise"), e.noise},
+                                     {QStringLiteral("Spray"), e.spray},
+                                     {QStringLiteral("ShadowAlpha"), e.shadowAlpha},
+                                     {QStringLiteral("ShadowBlur"), e.shadowBlur}};
         QCOMPARE(got.value(key), expected);
         QCOMPARE(e.blur, 1);
     }
